The ball state tests pin down the full key comparison but say nothing about the two looser views of the same key, SameKeyButStep and GetPaintKey. If either began to overlook a field it must respect, or to respect one it must overlook, these tests would still pass and a figure could be drawn in a stale pose or posed again needlessly. Please extend the coverage so that it fixes which key bytes each view ignores, how GetPaintKey treats difference layers that move nothing, and what SetForNextFrame does to a state under all three comparisons.

The present tests treat a BallState as a cache key with one notion of equality, AreBallStatesEqual. The loop over sizeof(BallStateKey) flips one byte at a time and expects the full comparison to notice. The change count test and the clipping test also end in a single AreBallStatesEqual check. That covers the strict comparison well, but the strict comparison is not the only one the key supports.

BallState.h offers two looser views. SameKeyButStep compares two keys while leaving out m_Step, and GetPaintKey returns a copy of the key with m_Step set to 0 and with idle difference layers normalised to -1, -1 and a false switch. Both exist so that states which pose alike can be recognised as alike, so a mistake in either one probably shows up as a wrong or needlessly repeated pose and not as a crash.

The risk comes from how SameKeyButStep is built. It compares m_Frame by value, then runs memcmp over everything past m_Step. A wrong offset or length there would drop a neighbouring field without any compile error. The existing byte loop is the natural place to catch this, because it already produces a state that differs from base in exactly one known byte.

In that loop I can therefore state the expected result precisely: SameKeyButStep(changed, base) is true when i lies in the four bytes starting at offsetof(BallStateKey, m_Step), and false otherwise. Take i equal to 4, the first byte of m_Step. The present lines only require AreBallStatesEqual to be false. The new lines also require SameKeyButStep to be true there, and to be false again at i equal to 8, where m_XScale begins.

I prefer this to a list of hand-picked fields. A list would have to be extended whenever the key gains a member, and a forgotten member would go unnoticed. The byte loop takes its range from sizeof and its exception from offsetof, so it follows the struct. The failure message keeps the existing "key byte" form, so a failure points straight at the offset.

GetPaintKey returns a plain BallStateKey, not a BallState, so AreBallStatesEqual cannot be applied to its results. I need a small helper, SameKeyBytes, that runs memcmp over two keys. This is sound because the header asserts that the key has unique object representations, so there is no padding whose contents could differ by accident. The file already includes cstring, so no new include is needed.

The paint key deserves a byte loop of its own, because its set of ignored bytes is different. In a default state both frames of each layer are 0, which counts as the same frame to and from, so every layer is idle and its m_LayerNoRotate switch is cleared. Flipping a switch byte from 0 to 1 must then leave the paint key unchanged, just as flipping a byte of m_Step must.

Flipping a byte of m_LayerFrameA or m_LayerFrameB behaves differently. The byte becomes 1, so that frame number becomes positive whichever of its four bytes is changed, while its partner stays 0. The two frames now differ and neither is negative, so the layer is real and is kept as it stands. The paint key of the unchanged state has -1 in both places, so the two paint keys differ, and the loop expects exactly that.

The loop reaches only one of the three ways a layer can be idle, so a second test sets them out side by side. Layers 0, 1 and 2 get the frame pairs -1 and 6, 6 and -1, and 6 and 6, each with its switch on. All three must come out as -1, -1 and false. Giving each reason its own layer means that losing one of the three conditions fails for a layer the message names.

Layers 3 and 4 guard the opposite mistake. They hold 0 and 6, and 6 and 0, and must pass through with their switch still on. Frame 0 is the interesting boundary here: the condition is a comparison below zero, so a slip to "at or below zero" would discard a layer that really moves something. The same test checks afterwards that layer 2 of the state still holds its own frame and switch, because GetPaintKey promises a copy.

A third test expresses the purpose rather than the mechanism. One state has layer 1 at -1 and -1, and the other has it at 40 and 40, as when a breathing track returns to its base frame. The full comparison and SameKeyButStep both tell them apart, while their paint keys match. Moving the second state's target frame to 41 makes the paint keys differ again, so the match cannot come from ignoring layers altogether.

SetForNextFrame is the ordinary way for the step count to move, so it ties the three comparisons together. After two calls m_Step is 2, the full comparison says the states differ, and both looser views say they agree. I also check that the paint key reports step 0 while the state keeps 2. Changing m_Frame from 7 to 8 then has to break SameKeyButStep, since that field lies before m_Step and is compared separately.

The change count and clipping tests need matching checks. m_ChangeCount exists to force a new computation, so if a looser view ignored it, that demand would be lost; with the count at 0 in one state and 1 in the other, both looser views must report a difference. In the other direction, clipping, bounds and riders sit outside the key, so both views must still report equality when only those differ.

Nothing in the engine has to change, and each expectation follows from the inline code in the header together with what the existing tests already establish about construction and copying. No present check is dropped or weakened. The comments at the top of the file describe only the strict comparison and the other topics, so I extend them to mention the looser ones; otherwise they would undersell what the tests now hold in place.

@@ -1,5 +1,5 @@
-// Ball states as frame-cache keys, their stacked sprites, and expanded
-// frames.
+// Ball states as frame-cache keys, the looser comparisons made from those
+// keys, their stacked sprites, and expanded frames.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,12 +14,28 @@
 
 // Tests that a BallState works as a cache key compared over its raw bytes, which KeyBytes exposes
 // for as long as the state lives. Because each byte counts, construction has to set them all,
-// while clipping, bounds and stacked sprites must stay out of the comparison. Further tests cover
-// Clear, assignment, the sprite lists, whose entries go null when their sprite dies, and the
+// while clipping, bounds and stacked sprites must stay out of the comparison. SameKeyButStep and
+// GetPaintKey overlook a few of those bytes on purpose, and the tests fix which ones. Further tests
+// cover Clear, assignment, the sprite lists, whose entries go null when their sprite dies, and the
 // initial contents of an expanded frame.
 const unsigned char* KeyBytes(const BallState& state)
 {
     return reinterpret_cast<const unsigned char*>(&state.GetKey());
+}
+
+// Compares keys that belong to no state, as paint keys do. A key has no padding, so its raw bytes
+// can be compared.
+bool SameKeyBytes(const BallStateKey& a, const BallStateKey& b)
+{
+    return std::memcmp(&a, &b, sizeof(BallStateKey)) == 0;
+}
+
+// Sets both frames of a difference layer and turns its switch on.
+void SetLayer(BallState& state, int layer, int32_t frameA, int32_t frameB)
+{
+    state.m_LayerFrameA[layer] = frameA;
+    state.m_LayerFrameB[layer] = frameB;
+    state.m_LayerNoRotate[layer] = true;
 }
 
 // A state built in storage full of stray bytes.
@@ -75,6 +91,10 @@
         auto* byte = const_cast<unsigned char*>(KeyBytes(changed)) + i;
         *byte = *byte == 0 ? 1 : 0;
         EXPECT_FALSE(changed.AreBallStatesEqual(base)) << "key byte " << i;
+        // SameKeyButStep overlooks the four bytes of the step count and no others.
+        const size_t step = offsetof(BallStateKey, m_Step);
+        const bool inStep = i >= step && i < step + sizeof(int32_t);
+        EXPECT_EQ(SameKeyButStep(changed, base), inStep) << "key byte " << i;
     }
 }
 
@@ -86,6 +106,28 @@
     // under the old one.
     ++b.m_ChangeCount;
     EXPECT_FALSE(a.AreBallStatesEqual(b));
+    // The looser comparisons must respect the count too.
+    EXPECT_FALSE(SameKeyButStep(a, b));
+    EXPECT_FALSE(SameKeyBytes(a.GetPaintKey(), b.GetPaintKey()));
+}
+
+TEST(BallStateTest, SteppingToTheNextFrameChangesOnlyTheStepCount)
+{
+    BallState a;
+    a.m_Frame = 7;
+    BallState b(a);
+    EXPECT_EQ(&b.SetForNextFrame(), &b);
+    b.SetForNextFrame();
+    EXPECT_EQ(b.m_Step, 2);
+    EXPECT_FALSE(a.AreBallStatesEqual(b));
+    EXPECT_TRUE(SameKeyButStep(a, b));
+    EXPECT_TRUE(SameKeyBytes(a.GetPaintKey(), b.GetPaintKey()));
+    // The paint key is a copy, so the state keeps its own count.
+    EXPECT_EQ(b.GetPaintKey().m_Step, 0);
+    EXPECT_EQ(b.m_Step, 2);
+    // The frame number lies before the step count and is compared on its own.
+    b.m_Frame = 8;
+    EXPECT_FALSE(SameKeyButStep(a, b));
 }
 
 TEST(BallStateTest, ClippingBoundsAndRidersAreNotPartOfTheKey)
@@ -105,6 +147,8 @@
     b.m_ExtraSpriteBall = 4;
     b.GetStackedSprites().BallSprite(6);
     EXPECT_TRUE(a.AreBallStatesEqual(b));
+    EXPECT_TRUE(SameKeyButStep(a, b));
+    EXPECT_TRUE(SameKeyBytes(a.GetPaintKey(), b.GetPaintKey()));
 }
 
 TEST(BallStateTest, ClearZeroesEveryFieldButTheAnchorAndEmptiesTheRiders)
@@ -145,6 +189,67 @@
     EXPECT_NE(&five.GetStackedSprites(), &three.GetStackedSprites());
 }
 
+TEST(BallStateTest, PaintKeyDropsOnlyTheStepAndTheSwitchesOfIdleLayers)
+{
+    const BallState base;
+    const BallStateKey basePaint = base.GetPaintKey();
+    const size_t step = offsetof(BallStateKey, m_Step);
+    const size_t noRotate = offsetof(BallStateKey, m_LayerNoRotate);
+    for (size_t i = 0; i < sizeof(BallStateKey); ++i) {
+        BallState changed(base);
+        auto* byte = const_cast<unsigned char*>(KeyBytes(changed)) + i;
+        *byte = *byte == 0 ? 1 : 0;
+        // Both frames of every layer are 0 in the base, so its layers are idle and their switches
+        // do not count. A changed layer frame differs from its partner and makes the layer real.
+        const bool dropped = (i >= step && i < step + sizeof(int32_t)) ||
+                             (i >= noRotate && i < noRotate + cNumDiffLayers);
+        EXPECT_EQ(SameKeyBytes(changed.GetPaintKey(), basePaint), dropped) << "key byte " << i;
+    }
+}
+
+TEST(BallStateTest, PaintKeyWritesALayerThatMovesNothingAsNoLayer)
+{
+    BallState state;
+    // Idle for three different reasons: either frame missing, or both the same.
+    SetLayer(state, 0, -1, 6);
+    SetLayer(state, 1, 6, -1);
+    SetLayer(state, 2, 6, 6);
+    // Frame 0 is a frame like any other, so these two are real.
+    SetLayer(state, 3, 0, 6);
+    SetLayer(state, 4, 6, 0);
+
+    const BallStateKey key = state.GetPaintKey();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(key.m_LayerFrameA[k], -1) << "layer " << k;
+        EXPECT_EQ(key.m_LayerFrameB[k], -1) << "layer " << k;
+        EXPECT_FALSE(key.m_LayerNoRotate[k]) << "layer " << k;
+    }
+    EXPECT_EQ(key.m_LayerFrameA[3], 0);
+    EXPECT_EQ(key.m_LayerFrameB[3], 6);
+    EXPECT_TRUE(key.m_LayerNoRotate[3]);
+    EXPECT_EQ(key.m_LayerFrameA[4], 6);
+    EXPECT_EQ(key.m_LayerFrameB[4], 0);
+    EXPECT_TRUE(key.m_LayerNoRotate[4]);
+
+    // The state itself keeps its layers.
+    EXPECT_EQ(state.m_LayerFrameA[2], 6);
+    EXPECT_TRUE(state.m_LayerNoRotate[2]);
+}
+
+TEST(BallStateTest, ATrackBackAtItsBaseFramePaintsAsTheTrackAtRest)
+{
+    BallState rest;
+    SetLayer(rest, 1, -1, -1);
+    BallState back;
+    SetLayer(back, 1, 40, 40);
+    EXPECT_FALSE(rest.AreBallStatesEqual(back));
+    EXPECT_FALSE(SameKeyButStep(rest, back));
+    EXPECT_TRUE(SameKeyBytes(rest.GetPaintKey(), back.GetPaintKey()));
+    // One frame further on the layer moves balls again.
+    back.m_LayerFrameB[1] = 41;
+    EXPECT_FALSE(SameKeyBytes(rest.GetPaintKey(), back.GetPaintKey()));
+}
+
 struct Rider : XSmartObject {
 };
 
